A WAV file can use the extensible format, where the format chunk gives 0xFFFE as its encoding and names the real one in a sub-format. Today the format check accepts the 0xFFFE marker without looking at the sub-format, so a file passes as playable even when its real encoding is one we refuse in a plain WAV file. PCM and float data in this form also escape the block alignment check. Judge extensible files by the encoding they really hold, under the same rules as plain files and with the existing message, so that playing and exporting get a correct answer.

`wavFormatProblem` reads a 16-bit `encoding` from the start of the format chunk's content and compares it with a fixed set of numbers: 1, 3, 2, 0x11, 6, 7 and 0xFFFE. The first six name real encodings, but 0xFFFE does not. It only says that the chunk is in the extensible form and that a 16-byte sub-format GUID further on names the encoding. Because 0xFFFE sits in the same list as the others, the check stops at the marker and never learns what the samples are.

This has two consequences. An extensible file whose sub-format is something outside our list gets an empty answer, which means "looks playable". In addition, the comparison of `blockAlign` with `channels * ((bits + 7) / 8)` runs only for encodings 1 and 3, so it is skipped for extensible PCM and float, although these hold exactly the same kind of samples. Both audio devices ask `SoundContent::problem` before they play, and the export guard asks `fileProblem`, so a wrong "playable" probably surfaces later as a sound that fails to play or as a useless file copied beside an exported page.

Take a stereo, 16-bit, 44100 Hz file with encoding 0xFFFE, `blockAlign` 4 and a sub-format standing for encoding 0x0092. Under the present lines `knownEncoding` is true, the ranges are fine, the alignment check does not apply, and the result is an empty string. With the sub-format resolved, the encoding is 0x0092, which is not one we play, so the result is "This WAV file's format cannot be played."

Now take the same file with a PCM sub-format but `blockAlign` 2. A plain PCM file with these numbers is refused today, because 2 differs from 2 * 2, yet the extensible one passes. Once the encoding resolves to 1, the same comparison refuses it too. With the correct `blockAlign` of 4, the extensible PCM file gets an empty string both before and after.

The clean way is to resolve the encoding once, where it is read, and let every later condition work on the result. A small helper returns the number as it stands for a plain file, and the one from the sub-format for an extensible file. The alternative is a separate branch for 0xFFFE inside the chunk walk, but that would repeat the encoding list and the alignment rule, and the two copies could drift apart. With resolution up front, 0xFFFE also drops out of the accepted set, so a sub-format that names 0xFFFE again is refused without a special case.

The sub-format needs some care. Its first two bytes are the encoding number, but only when the other fourteen are the fixed tail shared by the GUIDs of all plain encodings. A GUID with another tail can start with 1 and still mean something other than ordinary PCM, so I compare the tail before I trust the number. I write the tail as hex through `QByteArray::fromHex`, with the GUID pattern in the comment, because that is easier to check by eye than a string literal with embedded zero bytes.

The extensible content is 40 bytes long, while the guard above the encoding only ensures a chunk size of at least 16 and the first 24 bytes of the chunk, its 8-byte header included. The helper therefore makes its own check that the chunk declares at least 40 bytes and that they all lie inside `head`. When they do not, there is no encoding to judge and the file is refused, just as the existing guard refuses a format chunk that `head` does not hold far enough. A valid extensible chunk that straddles the end of `head` is refused as well. `kHeadSize` is 4096 and the format chunk normally comes first, so this should be very rare.

I deliberately leave two fields of the extension alone. The valid bits per sample can be smaller than the container size, as with 20 valid bits in 24, and the alignment rule needs the container size that `bits` already holds. The extension's own length field adds little once the chunk size has been checked, and refusing a file over it could reject one that plays well. The limits on channels, rate, `blockAlign` and `bits` keep their values, and the plain encodings are judged as they are now.

Tests should pin down that extensible PCM and float with correct alignment give an empty string. They should also check that an unlisted sub-format number, a foreign GUID tail, a wrong `blockAlign` and a 16-byte chunk marked 0xFFFE each give the message. One plain PCM case and one plain mu-law case beside them would show that ordinary files get the same answer as before. Since the message is the existing one, no new translation is needed.

@@ -6,6 +6,47 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// The encodings a WAV file's format chunk can name, as far as they are played.
+constexpr quint32 kWavPcm = 1;
+constexpr quint32 kWavAdpcm = 2;
+constexpr quint32 kWavFloat = 3;
+constexpr quint32 kWavALaw = 6;
+constexpr quint32 kWavMuLaw = 7;
+constexpr quint32 kWavImaAdpcm = 0x11;
+// No encoding itself: the chunk's sub-format names the real one.
+constexpr quint32 kWavExtensible = 0xFFFE;
+
+// The encoding named by the format chunk whose content starts at `at` (its first 16
+// bytes are in `head`), an extensible one's taken from its sub-format. None when the
+// sub-format is cut off or stands for no plain encoding.
+std::optional<quint32> wavEncoding(const QByteArray& head, qsizetype at, quint32 chunkSize) {
+    const quint32 encoding = littleEndian(head, at, 2);
+    if (encoding != kWavExtensible)
+        return encoding;
+    if (chunkSize < 40 || at + 40 > head.size())
+        return std::nullopt;
+    // The sub-format is a GUID, xxxx0000-0000-0010-8000-00AA00389B71 as its bytes lie in
+    // the file: the encoding's two bytes, then a tail all plain encodings share.
+    const QByteArray plainTail = QByteArray::fromHex("000000001000800000AA00389B71");
+    if (head.mid(at + 26, plainTail.size()) != plainTail)
+        return std::nullopt;
+    return littleEndian(head, at + 24, 2);
+}
+
+bool isPlayedWavEncoding(quint32 encoding) {
+    return encoding == kWavPcm || encoding == kWavFloat || encoding == kWavAdpcm ||
+           encoding == kWavImaAdpcm || encoding == kWavALaw || encoding == kWavMuLaw;
+}
+
+// True when a block is one sample of each channel, each in whole bytes.
+bool holdsPlainSamples(quint32 encoding) {
+    return encoding == kWavPcm || encoding == kWavFloat;
+}
+
+} // namespace
 
 std::optional<stationery::SoundKind> SoundContent::kindOf(const QByteArray& head) {
     return stationery::soundKindOf(std::string_view(head.constData(), std::size_t(head.size())));
@@ -20,18 +61,15 @@
         if (head.mid(at, 4) == "fmt ") {
             if (chunkSize < 16 || at + 24 > head.size())
                 return unplayable;
-            const quint32 encoding = littleEndian(head, at + 8, 2);
+            const std::optional<quint32> encoding = wavEncoding(head, at + 8, chunkSize);
             const quint32 channels = littleEndian(head, at + 10, 2);
             const quint32 rate = littleEndian(head, at + 12, 4);
             const quint32 blockAlign = littleEndian(head, at + 20, 2);
             const quint32 bits = littleEndian(head, at + 22, 2);
-            const bool knownEncoding = encoding == 1 || encoding == 3 || encoding == 0xFFFE ||
-                                       encoding == 2 || encoding == 0x11 || encoding == 6 ||
-                                       encoding == 7;
-            if (!knownEncoding || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-                blockAlign == 0 || bits > 64)
+            if (!encoding || !isPlayedWavEncoding(*encoding) || channels < 1 || channels > 8 ||
+                rate < 1000 || rate > 384000 || blockAlign == 0 || bits > 64)
                 return unplayable;
-            if ((encoding == 1 || encoding == 3) && blockAlign != channels * ((bits + 7) / 8))
+            if (holdsPlainSamples(*encoding) && blockAlign != channels * ((bits + 7) / 8))
                 return unplayable;
             return QString();
         }
